Adding or changing a command line option means editing two lists by hand: the getopt option string, and the switch in parseCommandLine. A comment asks people to keep them in step, but nothing enforces it. A letter added to the string alone compiles and is then refused at run time as "Unsupported option".

Describe each option once: its letter, whether it takes a value, and what it does. Parsing and the scan for help should both follow from that description, and a letter h that would shadow help should fail the build. Accepted options, stored settings, error texts and the usage text must stay as they are.

Two hand-written lists describe the options today. kOptionString tells getopt which letters exist and which take a value, and the switch in parseCommandLine tells what each letter does. The comment above kOptionString admits the coupling: a letter added to the string also needs a case, or it ends in the default branch and is refused.

The compiler cannot help with that coupling, because getopt returns a plain int and the switch has a default. Suppose somebody adds "s:" to the string and forgets the case. With "-s 3", getopt recognises the letter, consumes the 3 and prints no diagnostic, since from its side nothing is wrong. The default branch then throws "Unsupported option", which names neither the letter nor the value. The opposite mistake, a case without a letter in the string, leaves a branch that can never run.

requestedInfo reads the string as well, but it has to work around the encoding. It uses strchr to find a letter and then looks at the next character for a colon. Since strchr would also match the colons themselves, a colon in the argument needs a special test first. The question it really asks is whether the letter takes a value, and the code should be able to ask just that.

I therefore want one table, kOptions, with a row per letter: the letter, whether it takes a value, and a function that applies it. Everything that is now written twice can be derived from the rows. A new option then becomes one row, and its author meets all three questions in the same place.

The function is a plain function pointer, and the rows fill it with lambdas that capture nothing. Those convert to function pointers in constant expressions from C++17 on, and the program already uses std::optional and inline constexpr variables, so the language version is sufficient. The table can then be constexpr, which means it has no initialisation order to worry about and can be examined during compilation.

I considered keeping the switch and deriving only the string from a table of letters and value marks. That would tidy requestedInfo, but the failure described above would remain, because a letter could still exist without a case. Member pointers for the boolean flags would shorten a few rows, but -b, -t and -c need checks of their own, so there would be two kinds of row for little gain. One function per row covers all of them.

getopt still needs its string, so makeOptionString builds it from the table at compile time. Each row contributes at most two characters, a letter and a colon, so an array of twice the row count plus one is always large enough. The array starts out filled with zeros, so the text is terminated wherever it ends. I keep the rows in the order of the present string, so the result is again "Eb:o:f:a:t:pD:q:evc:B:PT:X", which is also the text that the header's comment quotes.

The letters a and B need care. Both are in the string today with a value, yet they have no case, so "-a x" throws "Unsupported option". They must stay in the table, because the help scan has to go on skipping their values. They get a row whose m_pApply is null, and the parse loop throws the same std::runtime_error for it. What used to follow from an absent case is now stated in the row.

The other way into the default branch is '?', which getopt returns for an unknown letter or a missing argument. No row has that letter, so findOption returns null and the loop throws the same text. It stays a plain std::runtime_error and not a CommandLineErrorT, because that class is documented for values that an option does not take.

Take the arguments "-t -1". Now, getopt returns 't' with optarg "-1", and wholeNumber refuses the value because it is below 0. The error reads "-t -1: the thread count is a whole number, 0 (the machine's thread count) or more". With the table, the row for t receives the same text and makes the same call with the same limits and explanation, so the message is identical. With "-t 8 -p", both versions store 8 in m_ThreadCount and then set m_PackingEnabled.

For the help scan, take "-f --help". Today strchr finds the f, the next character in the string is a colon, and the index moves past "--help", so no help is reported. With findOption the row for f has m_TakesValue set and the same branch is taken. For "-p:h", the p takes no value, the colon is passed over and the h asks for the usage. The colon needs no test of its own any more, because no row has it as a letter.

The letter h deserves a guard. requestedInfo treats any h among the option letters as a request for the usage before it looks the letter up, so an option called h would be swallowed by the help scan. A static_assert that findOption('h') is null turns that silent clash into a build error with an explanation. It costs almost nothing once the table can be searched at compile time.

The order of effects must not shift either. Callers depend on options before a failing one keeping their effect: an -E ahead of a bad option still asks for the closing handshake. The loop still applies each option as getopt returns it, so "-E -t x" sets m_WriteFrames and then throws. The q, D and T rows keep converting their values although nothing reads the results, so "-q abc" is still an error. The usage text stays hand-written, because it groups those letters under one entry and has an order of its own, and its comment now points at kOptions.

A test should pin down the behaviour rather than the table. Useful cases are every accepted letter with its setting, "-a x" and "-B x" throwing "Unsupported option", an unknown letter and a missing value doing the same, and the exact message for "-t -1". For requestedInfo, the useful cases are "-a --help" giving NONE, "-p --help" giving USAGE, and "-p:h" giving USAGE. All of these hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into engine settings with getopt, and answers separately whether a
- * person asked for the usage or the version. Both passes read kOptionString, so the scan for help
+ * person asked for the usage or the version. Both passes rest on kOptions, so the scan for help
  * skips the same option values that getopt consumes. Numbers go through two strict converters,
  * which throw by way of refuse. requestedInfo only reads argv, while parseCommandLine writes each
  * setting as it meets it and uses getopt's process-wide state, so it must not run on two threads
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,10 +27,6 @@
 
 namespace
 {
-// A colon marks a letter that takes a value: in "t:pD:" t and D do, p does not. A letter added
-// here also needs a case in parseCommandLine, or it ends in the default branch and is refused.
-constexpr char const* kOptionString = "Eb:o:f:a:t:pD:q:evc:B:PT:X";
-
 [[noreturn]] void refuse(char option, char const* text, char const* why)
 {
     throw CommandLineErrorT(std::string("-") + option + " " + text + ": " + why);
@@ -66,8 +64,98 @@
 
 constexpr char const* kInteger = "not a whole number in the 32-bit range";
 
-// Written by hand, not built from kOptionString or the switch in parseCommandLine, so a changed
-// option has to be edited here too.
+// All that the parse and the scan for help know of an option.
+struct OptionT
+{
+    char m_Letter;
+    bool m_TakesValue;
+    // Stores the setting; text is the value and means nothing for a letter that takes none. Null
+    // for a letter that getopt knows but the engine refuses.
+    void (*m_pApply)(char const* text, HostContextT& context, ProcessOptionsT& options);
+};
+
+constexpr OptionT kOptions[] = {
+    {'E', false,
+     [](char const*, HostContextT& context, ProcessOptionsT&) { context.m_WriteFrames = true; }},
+    {'b', true,
+     [](char const* text, HostContextT&, ProcessOptionsT& options)
+     {
+         options.m_ParentPid = parseIntArgument('b', text);
+         // -1 is the default, no parent to watch; no process has any
+         // other negative id.
+         if (options.m_ParentPid < -1)
+             refuse('b', text, "the parent's process id is a whole number, 0 or more (-1: none)");
+     }},
+    {'o', true,
+     [](char const* text, HostContextT& context, ProcessOptionsT& options)
+     {
+         // Any 32-bit code is stored here; whether such an operation exists is not checked by
+         // the parse.
+         context.m_Input.m_Opcode = parseIntArgument('o', text);
+         options.m_OperationGiven = true;
+     }},
+    {'f', true,
+     [](char const* text, HostContextT&, ProcessOptionsT& options) { options.m_InputPath = std::string(text); }},
+    {'a', true, nullptr},
+    {'t', true,
+     [](char const* text, HostContextT& context, ProcessOptionsT&)
+     {
+         context.m_Input.m_ThreadCount =
+             wholeNumber('t', text, 0, INT_MAX,
+                         "the thread count is a whole number, 0 (the machine's thread count) or more");
+     }},
+    {'p', false,
+     [](char const*, HostContextT& context, ProcessOptionsT&) { context.m_Input.m_PackingEnabled = true; }},
+    // D, q, T and X are accepted for the host's sake; nothing reads their values. The results are
+    // dropped, but the text must still be a number: "-q abc" ends the parse with an error.
+    {'D', true, [](char const* text, HostContextT&, ProcessOptionsT&) { parseIntArgument('D', text); }},
+    {'q', true, [](char const* text, HostContextT&, ProcessOptionsT&) { parseFloatArgument('q', text); }},
+    {'e', false,
+     [](char const*, HostContextT& context, ProcessOptionsT&) { context.m_Input.m_EdgeConnectivity = true; }},
+    {'v', false,
+     [](char const*, HostContextT& context, ProcessOptionsT&) { context.m_Input.m_VulkanEnabled = true; }},
+    {'c', true,
+     [](char const* text, HostContextT& context, ProcessOptionsT&)
+     {
+         context.m_Input.m_UvMergeTolerance = finiteNumber(
+             'c', text, true, "the UV merge tolerance is a finite number, 0 (no merging) or more");
+     }},
+    {'B', true, nullptr},
+    {'P', false,
+     [](char const*, HostContextT& context, ProcessOptionsT&) { context.m_Input.m_PrintFeatures = true; }},
+    {'T', true, [](char const* text, HostContextT&, ProcessOptionsT&) { parseIntArgument('T', text); }},
+    {'X', false, [](char const*, HostContextT&, ProcessOptionsT&) {}},
+};
+
+// Null for a letter that is no option.
+constexpr OptionT const* findOption(int letter)
+{
+    for (OptionT const& option : kOptions)
+        if (option.m_Letter == letter)
+            return &option;
+    return nullptr;
+}
+
+static_assert(findOption('h') == nullptr, "requestedInfo takes the letter h for a request for help");
+
+// getopt's form of kOptions: a colon marks a letter that takes a value. The array is zeroed and
+// has room for a colon after every letter, so the text always ends in a zero.
+constexpr auto makeOptionString()
+{
+    std::array<char, 2 * std::size(kOptions) + 1> text{};
+    std::size_t length = 0;
+    for (OptionT const& option : kOptions)
+    {
+        text[length++] = option.m_Letter;
+        if (option.m_TakesValue)
+            text[length++] = ':';
+    }
+    return text;
+}
+
+constexpr auto kOptionString = makeOptionString();
+
+// Written by hand, not built from kOptions, so a changed option has to be edited here too.
 constexpr char const* kUsage =
     "usage: engine -o OPERATION [options]\n"
     "The tgrx UV packing engine. A host starts it as a child process, writes the\n"
@@ -132,10 +220,9 @@
             // No option takes the letter h: whoever typed it wants help.
             if (*letter == 'h')
                 return InfoRequestT::USAGE;
-            // strchr would also match the colons of the option string, so a colon in the word is
-            // treated as an unknown letter and passed over.
-            char const* const known = *letter == ':' ? nullptr : std::strchr(kOptionString, *letter);
-            if (known != nullptr && known[1] == ':')
+            // An unknown letter is passed over.
+            OptionT const* const known = findOption(*letter);
+            if (known != nullptr && known->m_TakesValue)
             {
                 // The rest of the word, or else the next argument, is its value.
                 if (letter[1] == '\0')
@@ -182,71 +269,17 @@
 
 void parseCommandLine(int argc, char* argv[], HostContextT& context, ProcessOptionsT& options)
 {
-    EngineInputT& input = context.m_Input;
     // 0 restarts getopt's scan, so the command line can be parsed more than once.
     optind = 0;
     // The loop ends at the last option or at "--"; words that are not options are left over and
     // ignored without an error.
-    for (int option; (option = getopt(argc, argv, kOptionString)) != -1;)
+    for (int letter; (letter = getopt(argc, argv, kOptionString.data())) != -1;)
     {
-        switch (option)
-        {
-        case 'E':
-            context.m_WriteFrames = true;
-            break;
-        case 'b':
-            options.m_ParentPid = parseIntArgument('b', optarg);
-            // -1 is the default, no parent to watch; no process has any
-            // other negative id.
-            if (options.m_ParentPid < -1)
-                refuse('b', optarg, "the parent's process id is a whole number, 0 or more (-1: none)");
-            break;
-        case 'o':
-            // Any 32-bit code is stored here; whether such an operation exists is not checked by
-            // the parse.
-            input.m_Opcode = parseIntArgument('o', optarg);
-            options.m_OperationGiven = true;
-            break;
-        case 'f':
-            options.m_InputPath = std::string(optarg);
-            break;
-        case 't':
-            input.m_ThreadCount =
-                wholeNumber('t', optarg, 0, INT_MAX,
-                            "the thread count is a whole number, 0 (the machine's thread count) or more");
-            break;
-        case 'p':
-            input.m_PackingEnabled = true;
-            break;
-        case 'P':
-            input.m_PrintFeatures = true;
-            break;
-        case 'v':
-            input.m_VulkanEnabled = true;
-            break;
-        case 'c':
-            input.m_UvMergeTolerance = finiteNumber(
-                'c', optarg, true, "the UV merge tolerance is a finite number, 0 (no merging) or more");
-            break;
-        case 'e':
-            input.m_EdgeConnectivity = true;
-            break;
-        // Accepted for the host's sake; nothing reads their values.
-        case 'q':
-            // The result is dropped, but the text must still be a finite number: "-q abc" ends the
-            // parse with an error.
-            parseFloatArgument('q', optarg);
-            break;
-        case 'D':
-        case 'T':
-            parseIntArgument(static_cast<char>(option), optarg);
-            break;
-        case 'X':
-            break;
-        default:
-            // -a, -B, and '?' for an unknown letter or a missing argument.
+        // No option: '?' for an unknown letter or a missing argument. Nothing to apply: -a and -B.
+        OptionT const* const option = findOption(letter);
+        if (option == nullptr || option->m_pApply == nullptr)
             throw std::runtime_error("Unsupported option");
-        }
+        option->m_pApply(optarg, context, options);
     }
 }
 
